Whole numbers in the manifest that do not fit an int are misread today instead of being refused. An oversized picture size or range end can turn into a small, plausible number, so the generator makes files nobody asked for. A range whose ends lie very far apart can slip past the span limit, and one that ends at the largest int has no safe way to stop. Sizes and ranges like these should fail to parse, except that a short range ending at the largest int should work. An integer parameter that is out of range, or nan, should give the caller's fallback.

The manifest's whole numbers go through three separate conversions, and none of them asks whether the result fits an int. parseSize checks that both sides are digits and then calls atoi. parseRange calls strtol and casts the long straight to int. Entry::integer casts the double that number returns. Each of them handles trailing letters in some way, but a well-formed number that is simply too large goes through unnoticed.

For parseSize the digit loop gives false confidence. The text 4294967936x960 consists of digits around one x, so it passes the loop. The standard leaves atoi undefined for a value that an int cannot represent. Where atoi is a cast of a 64-bit strtol result, the width comes out as 640, because 4294967936 is 2^32 plus 640. The final test against 8192 then sees 640 and 960 and accepts them. That test is right, but it runs on a number the author did not write.

parseRange has the same weakness. With a 64-bit long, 1..4294967299 gives first = 1 and last = 3 after the cast, so the function returns true and the loop creates entries 1, 2 and 3. The correct answer is a refusal. Only the cast loses information here, since strtol itself has read the number correctly. With a 32-bit long, strtol saturates and reports ERANGE through errno, which nothing reads at present.

Two more problems remain in range handling even when both ends fit. The expression last - first is computed in int, so -2000000000..2000000000 overflows. In practice it usually wraps to a negative number, which is below 10000 and therefore passes the span test. Separately, the loop runs while i <= last, and for 2147483646..2147483647 that condition cannot become false without ++i overflowing first. A better conversion alone would leave both problems in place, so the subtraction and the loop have to change too.

I want one small helper, parseInt, that both parsers share. It resets errno, calls strtol, refuses empty text and trailing characters, and then refuses ERANGE and anything outside INT_MIN to INT_MAX. Both checks are needed: errno covers platforms where long is no wider than int, and the bounds cover those where it is wider. I considered std::from_chars, which reports overflow directly, but it refuses a leading plus sign and leading blanks. strtol accepts those in a range end today, and there is no reason for this fix to change that.

Because parseInt accepts a sign, parseSize must keep its digit loop, and only the comment that explains the loop needs new wording. The limits of 1 to 8192 stay as they are. With the helper in place, 4294967936x960 returns false before the limits are reached, while 640x960 still gives 640 and 960. An alternative would be to cap the number of digits, but that would refuse a size with leading zeros that is accepted now.

In parseRange I take the distance in long long, which holds the difference of any two ints, and keep the limit of 10000. The loop then counts copies from zero and derives i as first + n. At that point the span is known to be small, so last - first + 1 is at most 10000 and cannot overflow, and first + n never goes beyond last. I prefer this to refusing ranges that end at INT_MAX, because 2147483646..2147483647 is a valid request for two entries.

Entry::integer should not report an error, because it has no way to do so and its signature offers a fallback. number already returns that fallback when the text is not entirely numeric, so an unusable integer can be treated alike. The bounds have to be tested on the double before the cast, since casting an out-of-range double is itself undefined. I put the limits one beyond INT_MIN and INT_MAX and exclude them, so that 2147483647.5 is still cut to 2147483647. Negating the whole condition makes nan fail it as well, which matters because strtod accepts the text nan.

Callers see a difference only for such values. Girl.cpp reads style and index with a fallback of 1, and Pictures.cpp reads design with a fallback of 0, so style=5000000000 now gives 1 instead of an undefined result. A value like 2.9 still gives 2. Oversized sizes and ranges now follow the existing false return. The message that goes with a refused range should still be checked, as it probably was not worded with oversized ends in mind.

Tests should pin down that parseManifest refuses a picture of 4294967936x960, and ranges of 1..4294967299 and -2000000000..2000000000. They should also check that 2147483646..2147483647 gives exactly two entries with the right names, and that an ordinary 1..3 still gives three. For integer, 5000000000 and nan should give the fallback, while 2147483647 and -2147483648 should come back unchanged.

@@ -9,6 +9,8 @@
 #include "Manifest.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -77,17 +79,31 @@
     return true;
 }
 
+// Reads a whole number. Empty text, trailing characters and numbers that an int cannot hold are
+// refused; a plain cast would turn 4294967936 into a harmless looking 640. `out` is set only on
+// success.
+bool parseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end) return false;
+    // errno reports what even a long cannot hold. Where long is wider than int, the bounds catch
+    // the rest.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Reads "640x960" into w = 640 and h = 960. Both sides must be plain digits and lie between 1 and
 // 8192.
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    // atoi would accept signs, blanks and trailing letters, so every character except the first x
-    // is checked before converting. A second x fails here too.
+    // parseInt would accept a sign or blanks in front, so every character except the first x is
+    // checked before converting. A second x fails here too.
     for (size_t i = 0; i < s.size(); ++i)
         if (i != x && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    w = std::atoi(s.substr(0, x).c_str());
-    h = std::atoi(s.substr(x + 1).c_str());
+    if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
@@ -118,13 +134,9 @@
 bool parseRange(const std::string& s, int& first, int& last) {
     size_t dots = s.find("..");
     if (dots == std::string::npos) return false;
-    char* end = nullptr;
-    std::string a = s.substr(0, dots), b = s.substr(dots + 2);
-    first = static_cast<int>(std::strtol(a.c_str(), &end, 10));
-    if (a.empty() || *end) return false;
-    last = static_cast<int>(std::strtol(b.c_str(), &end, 10));
-    if (b.empty() || *end) return false;
-    return first <= last && last - first < 10000;
+    if (!parseInt(s.substr(0, dots), first) || !parseInt(s.substr(dots + 2), last)) return false;
+    // Each end fits an int, but the distance between them may not, so it is taken in a wider type.
+    return first <= last && static_cast<long long>(last) - first < 10000;
 }
 
 // Stores the file names unchecked, because the pictures may be listed later. parseManifest
@@ -206,7 +218,11 @@
     e.params.erase("range");
     // A file "f%d.png" with range=1..3 and frame=%d becomes f1.png, f2.png and f3.png with frame
     // 1, 2 and 3. All copies share the same manifest line.
-    for (int i = first; i <= last; ++i) {
+    // The loop counts copies, not numbers: a range may end at the largest int, and stepping i past
+    // that would overflow. parseRange keeps the count small.
+    int count = last - first + 1;
+    for (int n = 0; n < count; ++n) {
+        int i = first + n;
         Entry one = e;
         one.file = substituteIndex(e.file, i);
         for (auto& [k, v] : one.params) v = substituteIndex(v, i);
@@ -232,9 +248,15 @@
     return (end && *end == '\0' && !it->second.empty()) ? v : fallback;
 }
 
-// The fraction is cut off, not rounded: 2.9 gives 2.
+// The fraction is cut off, not rounded: 2.9 gives 2. A value that an int cannot hold, such as
+// 5000000000 or nan, gives the fallback, just as text that is no number does.
 int Entry::integer(const std::string& key, int fallback) const {
-    return static_cast<int>(number(key, fallback));
+    double v = number(key, fallback);
+    // Tested before the cast, which is undefined for such values. The limits lie one outside the
+    // int range because the fraction is still to be cut off; nan fails both comparisons.
+    if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0))
+        return fallback;
+    return static_cast<int>(v);
 }
 
 std::vector<double> Entry::numbers(const std::string& key) const {
